A tiled image under a RectMask2D is treated as if the whole rectangle showed. A large backdrop with a small sprite therefore passes the tile limit and is drawn as one stretched picture, even when the mask shows only a small window of it. Below the limit, hidden tiles are still built every frame. Tiling should depend on what the mask can show: the pattern stays at native size whenever that window needs few enough tiles, and tiles far outside it are not built. Long rows of tiles should also end exactly at the rectangle's edge, without an extra sliver. The limit for unmasked images stays as it is.

The tiled branch of AddImage turns the sprite size into fractions of the rectangle, tw and th. It estimates the tile count as (1 / tw + 1) * (1 / th + 1) and builds cells only when that is at most kMaxTiles, which is 4096. Otherwise cells stays empty, and the line after the branches pushes one cell that covers the whole rectangle. Nothing in this branch looks at mesh.clip(), although AddTree has already set the clip for the masks at and above the object.

That makes the limit answer the wrong question. Take a 1600 by 1600 image with a 16 by 16 sprite inside a 320 by 320 mask. Both tw and th are 0.01, so the estimate is 101 * 101 = 10201, and the image becomes a single stretched picture. The window only needs about 20 tiles along each side, so the pattern is lost for a cost that never had to be paid.

Below the limit, the result is right but the work is wasted. An 800 by 800 image with the same sprite gives an estimate of 51 * 51 = 2601, which passes, so all 2500 tiles become cells and go to AddQuad one by one. UIMesh drops a quad that is wholly outside the clip, so for the same 320 by 320 window most of those calls contribute nothing. Build starts from a cleared mesh, so this cost returns on every build.

There is a smaller flaw in the same loops. They advance with x += tw and y += th, so rounding errors add up along a row. With a 1000 unit wide rectangle and a 1 unit wide sprite, tw is 0.001f, and after a thousand float additions x is about 0.99999 rather than 1. That is still below the stop value 1.0f - 1e-6f, so a 1001st column appears, under a hundredth of a unit wide. If both heights are 1, the estimate is 2002, so the limit does not hide this case.

What I need is the clip expressed in the image's own fractions. ClipInRectangle takes the four corners, builds the two axes from c[0], and solves for the fractions of each clip corner with cross products. The bounding rectangle of those four results holds every point of the image that the clip can show. Because it works along the image's axes, it is right for rotated and mirrored images too, and conservative for a rotated one. The corners and the clip are in the same plane, since AddTree derives the clip from Corners as well.

Two inputs have no useful answer there: a missing clip, and a rectangle whose axes span no area. Both return the full range from 0 to 1. Without a mask, the width and height of the range are then 1, so the limit reduces to exactly the present expression. An unmasked image stays on the same side of 4096 as today, which matters because I have no reason to alter which of those images stretch.

For the limit I use the extent of the clip, capped at 1, and not its overlap with the image. The overlap shrinks and grows while a picture scrolls through a window, so a limit based on it could switch between tiled and stretched in the middle of a scroll. The capped extent stays the same, apart from rounding, as long as the window and the image keep their sizes and angle. In the 1600 example, it is 0.2 on both axes, the estimate is 21 * 21 = 441, and the image is tiled.

The fill amount is left out of the limit for the same reason. A progress bar that counted only its filled part would begin tiled and turn into a stretched picture once it grew past the limit. The fill does bound which columns are built, because the loop over the cells already skips any cell that starts at or beyond fill. Leaving most of those columns out early gives the same quads.

TilesWithin turns a range of fractions into tile indices. It takes the floor of the low end and the ceiling of the high end, widens the result by one tile on each side, and clamps it to the tiles that exist. The extra tile is there because the clip fractions come from float arithmetic, and a strict range could lose a strip at the window's edge. UIMesh still cuts or drops whatever lies beyond the clip, so the margin costs a few calls and does not show for an upright image. In the 1600 example, a window in the middle builds about 23 tiles along each side.

Working with indices also removes the drift. The number of tiles is the ceiling of (1 - 1e-6) / tile, and each edge is the index multiplied by the tile size, so no error carries over from one tile to the next. For tw = 0.001f that gives 1000 columns. The texture end becomes min(1, (1 - x) / tw), so a tile that the rectangle does not cut shows exactly the full sprite, and the last row and column are cut as they are now.

The empty-cells fallback has to change along with this. Today an empty list can only mean that no special layout applied or the limit was passed, so stretching is the right response. Once tiles are chosen by the clip, an empty list can also mean that the image has scrolled far outside the window. Stretching one picture over the rectangle would then be wrong, especially for a rotated image, whose quad UIMesh may keep whole. So TiledCells returns the whole picture itself when the limit is passed, and AddImage uses a plain else for the remaining cases. The sliced branch always yields nine cells and never needed the fallback.

I considered raising kMaxTiles instead. That would only move the point where a masked backdrop stretches, and it would make the wasted work below it worse. Another option is to filter tiles inside the existing loops, but those would still step through every tile of a huge rectangle, and the limit would still need the clip's extent. Computing the index range first settles both the limit and the work.

The cell type moves to the anonymous namespace because the tiling helper returns a vector of it, and I name it ImageCell since it no longer sits inside AddImage. BoundingRect is the min and max loop that AddTree runs over a mask's corners, and the clip conversion needs the same operation, so both call it. The mask rectangle is therefore computed as before. No declaration used by other files is affected, so the renderers that call Build and BuildInCanvasPlane need nothing new.

Tests should pin the 1600 by 1600 image under a 320 by 320 mask: more than one quad, all of them inside the mask, and uncut tiles 16 units wide. The same image without a mask should still give one quad. The 1000 by 1 image with a 1 by 1 sprite should give exactly 1000 quads. A tiled image scrolled fully outside its mask should give none, and a half-filled tiled image should still end at half its width with the last tile's texture cut, not squeezed.

@@ -1,8 +1,10 @@
 #include "engine/render/UIMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
@@ -29,6 +31,73 @@
 // Texture coordinates of a whole picture whose rows run from the top.
 constexpr std::array<Vector2, 4> kFullUV = {Vector2{0, 1}, Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}};
 
+// The upright rectangle around four points.
+Rect BoundingRect(const std::array<Vector2, 4>& points) {
+  Vector2 lo = points[0], hi = points[0];
+  for (Vector2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// A cell of an image: the part of the rectangle it covers, as fractions (x from the left, y from
+// the bottom), with the texture fractions it shows.
+struct ImageCell {
+  float x0, x1, y0, y1;  // of the rectangle
+  float u0, u1, v0, v1;  // of the texture, v from the bottom
+};
+
+constexpr ImageCell kWholePicture = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+
+// The clip in fractions of a rectangle given by its corners, along the rectangle's own axes; it may
+// reach past [0, 1]. Exactly [0, 1] without a clip, or when the rectangle has no area.
+Rect ClipInRectangle(const std::array<Vector2, 4>& c, const std::optional<Rect>& clip) {
+  const Vector2 xAxis = c[3] - c[0], yAxis = c[1] - c[0];
+  const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  if (!clip || area == 0.0f) return Rect::MinMax(Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f});
+  auto fractions = [&](float x, float y) {
+    const Vector2 d = Vector2{x, y} - c[0];
+    return Vector2{(d.x * yAxis.y - d.y * yAxis.x) / area, (xAxis.x * d.y - xAxis.y * d.x) / area};
+  };
+  return BoundingRect({fractions(clip->xMin(), clip->yMin()), fractions(clip->xMin(), clip->yMax()),
+                       fractions(clip->xMax(), clip->yMax()), fractions(clip->xMax(), clip->yMin())});
+}
+
+// Tiles along one axis by index, `end` being one past the last.
+struct TileRange {
+  int first, end;
+};
+
+// The tiles that touch [lo, hi], with one more on each side so that rounding loses none.
+TileRange TilesWithin(float lo, float hi, float tile) {
+  const float count = std::ceil((1.0f - 1e-6f) / tile);
+  return {static_cast<int>(std::clamp(std::floor(lo / tile) - 1.0f, 0.0f, count)),
+          static_cast<int>(std::clamp(std::ceil(hi / tile) + 1.0f, 0.0f, count))};
+}
+
+// The tiles of a rectangle that the clip (in its fractions) and the fill can show.
+std::vector<ImageCell> TiledCells(Vector2 tileSize, Vector2 size, const Rect& clip, float fill) {
+  const float tw = tileSize.x / size.x, th = tileSize.y / size.y;
+  // The limit counts what the clip can show at once, not what it shows now: a picture scrolling
+  // into a mask, or a growing fill, must not switch between tiled and stretched on the way.
+  const float w = std::min(1.0f, clip.width), h = std::min(1.0f, clip.height);
+  constexpr int kMaxTiles = 4096;  // a tiny sprite on a huge visible area draws as one stretched picture
+  if ((w / tw + 1.0f) * (h / th + 1.0f) > static_cast<float>(kMaxTiles)) return {kWholePicture};
+  const TileRange rows = TilesWithin(clip.yMin(), clip.yMax(), th);
+  const TileRange columns = TilesWithin(clip.xMin(), std::min(clip.xMax(), fill), tw);
+  std::vector<ImageCell> cells;
+  // Edges come from the index: summed up they would drift and leave a sliver after the last tile.
+  for (int j = rows.first; j < rows.end; ++j) {
+    const float y = static_cast<float>(j) * th, y1 = std::min(1.0f, static_cast<float>(j + 1) * th);
+    for (int i = columns.first; i < columns.end; ++i) {
+      const float x = static_cast<float>(i) * tw, x1 = std::min(1.0f, static_cast<float>(i + 1) * tw);
+      cells.push_back({x, x1, y, y1, 0.0f, std::min(1.0f, (1.0f - x) / tw), 0.0f, std::min(1.0f, (1.0f - y) / th)});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<Canvas*> UIMeshBuilder::DrawOrder() {
@@ -85,15 +154,7 @@
     if (!mask->isActiveAndEnabled()) continue;
     // Cut in the plane the quads are built in (the screen, or a world canvas's own).
     Rect r;
-    if (RectTransform* rt = mask->GetComponent<RectTransform>()) {
-      std::array<Vector2, 4> c = Corners(*rt);
-      Vector2 lo = c[0], hi = c[0];
-      for (Vector2 p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-      r = Rect::MinMax(lo, hi);
-    }
+    if (RectTransform* rt = mask->GetComponent<RectTransform>()) r = BoundingRect(Corners(*rt));
     if (const std::optional<Rect>& c = mesh.clip()) {
       Vector2 lo{std::max(r.xMin(), c->xMin()), std::max(r.yMin(), c->yMin())};
       Vector2 hi{std::min(r.xMax(), c->xMax()), std::min(r.yMax(), c->yMax())};
@@ -137,13 +198,7 @@
   std::array<Vector2, 4> c = Corners(*image.rectTransform());
   const auto& sprite = image.sprite();
   const std::shared_ptr<const Texture> texture = sprite ? sprite->texture : nullptr;
-  // Cells of the picture as fractions of the rectangle (x from the left, y from the bottom) with
-  // the texture fractions they show; the fill cuts them at x = fill.
-  struct Cell {
-    float x0, x1, y0, y1;  // of the rectangle
-    float u0, u1, v0, v1;  // of the texture, v from the bottom
-  };
-  std::vector<Cell> cells;
+  std::vector<ImageCell> cells;  // the fill cuts them at x = fill
   const Vector2 size = image.rectTransform()->rect().size();
   const Image::Type type = sprite && size.x > 0.0f && size.y > 0.0f ? image.type() : Image::Type::Simple;
   if (type == Image::Type::Sliced && sprite->border.any()) {
@@ -161,21 +216,14 @@
         cells.push_back({xs[i], xs[i + 1], ys[j], ys[j + 1], us[i], us[i + 1], vs[j], vs[j + 1]});
     }
   } else if (type == Image::Type::Tiled && sprite->size.x > 0.0f && sprite->size.y > 0.0f) {
-    const float tw = sprite->size.x / size.x, th = sprite->size.y / size.y;
-    constexpr int kMaxTiles = 4096;  // a tiny sprite on a huge rectangle draws as one stretched picture
-    if ((1.0f / tw + 1.0f) * (1.0f / th + 1.0f) <= static_cast<float>(kMaxTiles)) {
-      for (float y = 0.0f; y < 1.0f - 1e-6f; y += th) {
-        for (float x = 0.0f; x < 1.0f - 1e-6f; x += tw) {
-          float x1 = std::min(1.0f, x + tw), y1 = std::min(1.0f, y + th);
-          cells.push_back({x, x1, y, y1, 0.0f, (x1 - x) / tw, 0.0f, (y1 - y) / th});
-        }
-      }
-    }
-  }
-  if (cells.empty()) cells.push_back({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    // May be empty: the mask then shows none of the tiles.
+    cells = TiledCells(sprite->size, size, ClipInRectangle(c, mesh.clip()), fill);
+  } else {
+    cells.push_back(kWholePicture);
+  }
   const Vector2 xAxis = c[3] - c[0], yAxis = c[1] - c[0];
   auto at = [&](float fx, float fy) { return c[0] + xAxis * fx + yAxis * fy; };
-  for (Cell cell : cells) {
+  for (ImageCell cell : cells) {
     if (cell.x0 >= fill || cell.x1 <= cell.x0 || cell.y1 <= cell.y0) continue;
     if (cell.x1 > fill) {
       // The fill keeps the left part: the right edge moves in, the texture is cut, not squeezed.
